The card status tests treat each recorded verified copy as good, so nothing checks what a known card reports when a copy's file has vanished from a connected drive or has changed. Cover that: such copies must be left out and counted as missing or changed, the card must not pass for backed up when too few copies remain, and the exclusion note must have the right text. A wrong answer here could get a card formatted too early.

The fixture constructor calls `trustEveryRow(s)`, which installs a judge that answers `CopyPlace::good` for each verified row and treats each destination folder as a drive of its own. That is convenient for rows that name no real files, but under this fixture a verified row can never be discounted. `CardStatus::Known` has `missing` and `changed` fields, and `discountNote` turns them into a sentence for the user. Neither field can become non-zero here, and the note can only be empty for a known card.

What I need is a way to give a verdict on one copy while the others stay trusted. `Store::setCopyJudge` already accepts any function from `RecordedCopy` to `CopyJudgement`, so the fixture can keep a small map from destination and relative path to `CopyPlace` and install a judge that reads it. Rows absent from the map get the same answer as `trustEveryRow` gives, so the constructor stays as it is, and a test that never calls the new helper keeps its present judge. The alternative is real files on mounted drives, deleted or rewritten during the test. That would exercise the disk check in `judgeCopy`, whereas the question here is how the status adds up verdicts, and it would tie these tests to mounts and clocks.

Take three files, each verified on `/d1` and `/d2`, with two copies required. Under the present judge all six copies are good, so under and added are both 0 and the note is empty. Now `a.mov` is missing on `/d1` and `b.mov` is changed on `/d2`. Each of those two files keeps one counted copy, so the status should be under 2, added 0, missing 1, changed 1. Drives stays at 2, because `/d1` still holds `b.mov` and `c.mov`, while `/d2` still holds `a.mov` and `c.mov`. The note should read "사본 2개 제외 — 파일 없음 1 · 바뀜 1", which is the example given beside the declaration of `discountNote`.

The edge case worth pinning is a file that loses its last counted copy. When `a.mov` is also missing on `/d2`, it has rows in the database but no copy that counts. It should therefore move from under to added, giving under 1, added 1, missing 2, changed 1. If the status looked at recorded rows instead of counted ones, this is where it would go wrong.

I compare whole `CardStatus` values, because a partial check could miss a copy that is discounted and still counted. The `CardStatus::known` factory has no parameters for missing or changed, so the expected values are built from `CardStatus::Known` directly. They go into named constants because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. I also check the empty note before any verdict is given, so that the later text is shown to come from the discounted copies.

@@ -1,6 +1,8 @@
 #include "engine/store/card_status.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/store/store.h"
 #include "testing/store_access.h"
@@ -42,6 +44,15 @@
   TempDir t;
   Store s{t.path + "/db.sqlite"};
   CardStatusTest() { trustEveryRow(s); }
+  std::map<std::string, CopyPlace> places;  // verdicts by "dest/rel"; other rows stay trusted
+  void judge(const std::string& dest, const CardFile& f, CopyPlace place) {
+    places[dest + "/" + f.rel] = place;
+    s.setCopyJudge([this](const RecordedCopy& c) {
+      auto it = places.find(c.dest + "/" + c.rel);
+      if (it != places.end()) return CopyJudgement{it->second};
+      return CopyJudgement{CopyPlace::good, DriveFile{c.dest, 0}};
+    });
+  }
   void verify(const std::string& cam, const CardFile& f, const std::string& dest,
               CopyState state = CopyState::verified) {
     s.record(ingestKey(cam, f), dest, f.rel, f.size, "h", state, 1);
@@ -92,6 +103,29 @@
   EXPECT_FALSE(cardStatus({}, s, 2, "U9").alreadyBackedUp()) << "an empty card backs up nothing";
 }
 
+TEST_F(CardStatusTest, LeavesOutCopiesGoneOrChanged) {
+  std::vector<CardFile> card{{"a.mov", 1, 1}, {"b.mov", 2, 2}, {"c.mov", 3, 3}};
+  for (const auto& f : card) {
+    verify("A캠", f, "/d1");
+    verify("A캠", f, "/d2");
+  }
+  s.recordCard(cardFingerprint(card), "A캠", card, "U1");
+  EXPECT_EQ(discountNote(cardStatus(card, s, 2, "U1")), "");
+
+  judge("/d1", card[0], CopyPlace::missing);
+  judge("/d2", card[1], CopyPlace::changed);
+  const CardStatus oneEach{CardStatus::Known{"A캠", 3, 2, 0, 1, 1, 2}};
+  auto st = cardStatus(card, s, 2, "U1");
+  EXPECT_EQ(st, oneEach);
+  EXPECT_FALSE(st.alreadyBackedUp());
+  EXPECT_EQ(discountNote(st), "사본 2개 제외 — 파일 없음 1 · 바뀜 1");
+
+  // The last copy of a file gone: recorded twice, yet as unsaved as a file never copied.
+  judge("/d2", card[0], CopyPlace::missing);
+  const CardStatus firstGone{CardStatus::Known{"A캠", 3, 1, 1, 2, 1, 2}};
+  EXPECT_EQ(cardStatus(card, s, 2, "U1"), firstGone);
+}
+
 TEST_F(CardStatusTest, UnknownFingerprintFallsBackToFirstFiveFiles) {
   std::vector<CardFile> card;
   for (int i = 0; i < 7; ++i)
